The test of the parents' gate checks the adult range against one fixed present year and against the limits that the gate opens with. A gate that ignored its own minimumAge and maximumAge, or that compared the typed year with fixed years of birth, would still pass. I want the test to cover a present year that has moved on, other limits set on an open gate, and a new gate that follows one whose limits were changed. Both ends of each range should be checked, and a failing case should say which year and limits it used.

TheAdultRangeDecides is a table of typed years with the expected verdicts, and each row opens a gate and types its year. SetUp replaces ParentalGateAge::currentYear with a function that always returns 2026, and a Case holds only a year and a bool. The table can therefore ask just one question: which years of birth pass in 2026 with the limits that the gate opens with.

That leaves two inputs of the decision untested. The gate declares minimumAge and maximumAge as public fields with both ends included, and it takes the present year from currentYear so that a test can fix it. An implementation that hard-coded 18 and 100, or even the years 2008 and 1926, would give the right verdict for all of the present rows. The gate probably does the subtraction properly today, but nothing in this table would notice if that changed.

I extend the table instead of writing a second test. The loop already knows how to wait for a pass, so a separate test would need a copy of that code. Case gets three more members with default initializers: now, which is 2026, and minimumAge and maximumAge, which are 0. The existing rows keep their text and their meaning. I use 0 for "leave the limit alone" because writing 18 and 100 into the gate for the plain rows would hide a change in the limits that it really opens with, which is what those rows are there to check.

For the year, the lambda in SetUp returns a fixture member, thisYear, which starts at 2026, and the loop sets it from the row before it opens the gate. The alternative is to assign a new lambda to currentYear in each row, but a plain int is easier to read and keeps the hook in one place. The lambda now captures this, so it must not outlive the fixture. TearDown has to clear the hook, which still has to be checked, though it should do so already because currentYear is static. Other tests that open a gate do not set the member, so they still get 2026.

Two typed years show the difference. The year 2009 gives 2026 less 2009, which is 17, and the present row expects a failure. With now at 2027 the same digits give 18, and the new row expects a pass. The year 2006 gives 20 in 2026, which lies between 18 and 100. With the limits set to 21 and 65 it has to fail, and it has to pass once more on a gate whose limits nobody has touched.

The new rows stay at the edges, since that is where a wrong comparison shows. In 2027 the years 2009 and 1927 are exactly 18 and 100, while 2010 and 1926 lie one year outside. For 21 to 65 the years 2005 and 1961 are the ends, and 2006 and 1960 lie just beyond them. A range of 40 to 40 admits only 1986, so it fails if either comparison becomes strict. The last row repeats 2006 with no limits set. It would fail if the minimum from an earlier row carried over to a new gate.

The limits are written to the gate after Open returns and before the first digit is typed. The check starts only after the fourth digit, so it should see the new values. This needs the pointer that Open returns, so the loop keeps it in a variable, and the null assertion stays in front of its first use. If the gate ever copied its limits while opening, these rows would fail, and that would be worth knowing, because the fields are public.

Several years now occur more than once in the table, so a trace with the year alone would no longer identify a row. The trace therefore also names the present year and the two limits, with 0 meaning that the limit was not set. The cost is twelve more rows... each of which opens a gate and waits for its verdict in game time, so the test runs longer, which I accept for the range that guards the whole gate.

@@ -30,9 +30,9 @@
  protected:
   void SetUp() override {
     AppShellTest::SetUp();
-    // Ages are the fixed year less the typed year, so the table of years below stays right as time
-    // passes.
-    ParentalGateAge::currentYear = [] { return 2026; };
+    // Ages are thisYear less the typed year. The real calendar plays no part, so the table of years
+    // below stays right as time passes.
+    ParentalGateAge::currentYear = [this] { return thisYear; };
     BootToTownMap();
   }
   void TearDown() override {
@@ -61,6 +61,9 @@
     return t ? t->GetComponent<engine::Text>()->text() : "<gone>";
   }
   std::vector<std::string> Feedback() const { return EventTexts(EventName::ParentalGate); }
+
+  // The year that the gates take for the present one. A test may change it before it opens a gate.
+  int thisYear = 2026;
 };
 
 // Follows one entry: 198, Delete to 19, then 80 to make 1980. The fourth digit starts the check,
@@ -90,23 +93,49 @@
 }
 
 // Both ends of the range count as adult: 2026 less 2008 is 18 and 2026 less 1926 is 100. One year
-// beyond either end fails, and so does a year in the future, which gives a negative age.
+// beyond either end fails, and so does a year in the future, which gives a negative age. The later
+// rows move the present year on, or set other limits on the open gate.
 TEST_F(Gates, TheAdultRangeDecides) {
   struct Case {
     const char* year;
     bool passes;
+    int now = 2026;
+    // 0 keeps the limit that the gate opens with.
+    int minimumAge = 0;
+    int maximumAge = 0;
   } cases[] = {
       {"2008", true},   // exactly 18
       {"2009", false},  // 17
       {"1926", true},   // exactly 100
       {"1925", false},  // 101
       {"2030", false},  // a year to come
+      // One year later both ends have moved on by a year of birth.
+      {"2009", true, 2027},   // exactly 18 by now
+      {"2010", false, 2027},  // 17
+      {"1927", true, 2027},   // exactly 100
+      {"1926", false, 2027},  // 101 by now
+      // A narrower range on the gate itself, again with both ends included.
+      {"2005", true, 2026, 21, 65},   // exactly 21
+      {"2006", false, 2026, 21, 65},  // 20
+      {"1961", true, 2026, 21, 65},   // exactly 65
+      {"1960", false, 2026, 21, 65},  // 66
+      // Both limits on the same age leave a single year of birth.
+      {"1986", true, 2026, 40, 40},   // exactly 40
+      {"1987", false, 2026, 40, 40},  // 39
+      {"1985", false, 2026, 40, 40},  // 41
+      // The limits belonged to the earlier gates: a new one accepts 20 again.
+      {"2006", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
+    SCOPED_TRACE(std::string(c.year) + " in " + std::to_string(c.now) + ", limits set (0: not set) " +
+                 std::to_string(c.minimumAge) + " and " + std::to_string(c.maximumAge));
     events.clear();
+    thisYear = c.now;
     std::vector<bool> answers;
-    ASSERT_NE(Open(answers), nullptr);
+    ParentalGateAge* gate = Open(answers);
+    ASSERT_NE(gate, nullptr);
+    if (c.minimumAge != 0) gate->minimumAge = c.minimumAge;
+    if (c.maximumAge != 0) gate->maximumAge = c.maximumAge;
     Type(c.year);
     if (c.passes) {
       ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 3));
